The view tests cover a refused login and, separately, a successful one, but no test goes from the first to the second on the same screen. I want a test in which a user whose password is refused corrects it and gets in without retyping the address. A login screen that stays stuck after one refusal would otherwise go unnoticed.

The header describes three tests: the screen at rest, a refused login, and a successful login in the real root. The refused login ends by checking that the typed values are still in the fields; its last check finds the password field still holding what was typed. The values are kept so that the user can try again, yet no test makes that second try. If the screen kept the text but the next click sent nothing, or sent the old password, these tests would probably all still pass.

I add a separate test between the refusal and the real-root login instead of extending the refusal test. That one already covers typing, Enter and the busy state, and a failure in the retry would be harder to place there. The new test loads only the login screen, because the real root would bring in a transition that has nothing to do with retrying. Without the root no main layout appears, so I read the destination from the navigator. `Navigator::replace()` records the new screen in `current()`, and that value starts as `Splash`.

The account service plays scripted replies in order, so both go into a single `play()` call: first a 401 with a message, then an account with the id 42. The second reply needs no status, since 200 is the default. The test types the password `pw` and clicks the button. The first request is refused, the snack bar signal fires once, and the navigator must not be at `MainLayout`. Then the test clicks the password field again, types `2` and clicks the button a second time. The second request must carry the same address and `pw2`, the navigator must reach `MainLayout`, and the stored `userId` must be `42`. As things stand, the refusal scenario stops before any of this second half.

Timing needs some care. The snack bar signal may arrive slightly before the screen stops being busy, and a click on a disabled button would be lost. The test therefore waits for the signal and then for the button to be enabled again. It also waits for focus after each click on a field, so that no key press goes astray. The second click on the password field lands at its centre, well beyond two bullets in a field that is probably most of the card's width, so the caret should end up behind the existing text and the new character should be appended.

Finally, the test counts two requests and one snack bar message. The first count shows that each click sent exactly one request, and the second shows that the successful try added no message of its own. The header has to change as well: it numbers the tests, so the real-root login becomes the fourth, and its list of places where the outcome is read gains the navigator. Nothing outside the tests needs to change, because the retry should already work.

@@ -1,10 +1,11 @@
 /*
  * Operates the login screen with clicks and typed text while a local account service plays back
  * prepared replies. The first test examines the screen at rest, the second follows a refused
- * login, and the third starts the app's real root and follows a successful login into the main
- * layout. Replies have to be queued with play() before the login button is clicked. The outcome is
- * then read in several places: the screen's state, the requests the service received, the snack
- * bar's signal and the stored preferences.
+ * login, the third corrects the password after a refusal and tries again, and the fourth starts
+ * the app's real root and follows a successful login into the main layout. Replies have to be
+ * queued with play() before the login button is clicked. The outcome is then read in several
+ * places: the screen's state, the requests the service received, the snack bar's signal, the
+ * navigator and the stored preferences.
  */
 #include "local_account_service.h"
 #include "ruvanta_app.h"
@@ -163,6 +164,53 @@
         // After a failed login the typed values stay for another try.
         QCOMPARE(email->property("text").toString(), QStringLiteral(" demo@ruvanta.test "));
         QCOMPARE(password->property("text").toString(), QStringLiteral("pw+ไทย "));
+    }
+
+    // After a refusal the address stays as typed, the password gets its missing character, and the
+    // second click logs in.
+    void aCorrectedPasswordLogsInAfterARefusal() {
+        TestServices services;
+        LocalAccountService accounts;
+        // Played in this order, one reply for each click.
+        accounts.play(
+            {QJsonObject{{"status", 401},
+                         {"contentType", "application/json"},
+                         {"json", QJsonObject{{"message", "รหัสผ่านไม่ถูกต้อง"}}}},
+             QJsonObject{{"contentType", "application/json"},
+                         {"json", QJsonObject{{"token", "tok-1"},
+                                              {"user", QJsonObject{{"id", 42}, {"name", "สมชาย ใจดี"}}}}}}});
+        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        QQmlEngine engine;
+        QQuickWindow window;
+        auto login = loadView(engine, window, QStringLiteral("LoginScreen.qml"));
+        QVERIFY(login);
+        QQuickItem* email = findItem(login.get(), QStringLiteral("emailInput"));
+        QQuickItem* password = findItem(login.get(), QStringLiteral("passwordInput"));
+        QQuickItem* button = findItem(login.get(), QStringLiteral("loginButton"));
+        QVERIFY(email && password && button);
+
+        click(email);
+        QTRY_VERIFY(email->hasActiveFocus());
+        typeText(&window, QStringLiteral("a@b.example"));
+        click(password);
+        QTRY_VERIFY(password->hasActiveFocus());
+        typeText(&window, QStringLiteral("pw"));
+        click(button);
+        QTRY_COMPARE(shown.count(), 1);
+        QTRY_VERIFY(button->isEnabled()); // a click while still busy would be lost
+        QVERIFY(services.navigator->current() != Navigator::Screen::MainLayout);
+
+        click(password); // beyond the two bullets, so the caret stands behind them
+        QTRY_VERIFY(password->hasActiveFocus());
+        typeText(&window, QStringLiteral("2"));
+        click(button);
+        QTRY_COMPARE(services.navigator->current(), Navigator::Screen::MainLayout);
+        QCOMPARE(accounts.requests().size(), 2);
+        const auto fields = accounts.requests().last().formFields();
+        QCOMPARE(fields.at(0).second, QStringLiteral("a@b.example"));
+        QCOMPARE(fields.at(1).second, QStringLiteral("pw2"));
+        QCOMPARE(services.preferences->string(QStringLiteral("userId")), QStringLiteral("42"));
+        QCOMPARE(shown.count(), 1); // the refusal's message only
     }
 
     // In the real root: a successful login replaces the login screen, whose
